When ALock or RLock cannot take a lock, it returns false without reporting an error, whatever the cause. A caller cannot tell a record held by another program from a lock the system refuses to grant, so it may keep retrying a lock it can never get. A failed release is also ignored, and the lock is forgotten although it may still be held.

Lock failures other than a conflict should be reported as engine errors naming the table or record, with ALock and RLock still returning false. A conflict must stay a plain false. UnlockRec and Unlock should report a failed release and keep counting that lock as held.

ALock and RLock both end in the same kind of test: if File.Lock returns anything but 0, they return false. The code that File.Lock returned is dropped at that point. It is the only thing that says why the lock was not granted, so the caller is left with a bare false and no error to look at.

That matters because the two causes call for opposite reactions. The file layer documents a conflict on a byte range as code 33, platform::kLockViolation, and a conflict goes away when the other program finishes, so trying again is right. Any other code means that the system could not handle the request at all, and trying again will probably give the same answer. The table component and the command-line tool both branch on the bool alone, so today they probably treat a broken lock as a busy one.

Take RLock(5) on a shared table. If another program holds record 5, File.Lock returns 33 and RLock returns false with no error set. If the descriptor has gone bad, File.Lock returns 6, kInvalidHandle, and RLock again returns false with no error set. With the new lines the first case is unchanged. The second still returns false, but it stores code 6 with the detail "Record #5 in", the table's file name and "[RLOCK]". ALock does the same, with the file name and "[ALOCK]" as the detail.

I put the distinction into one helper, TakeLock, which both functions call with their range and their detail text. The rule about which code counts as an answer and which counts as an error should exist once; written out in both functions, it could drift apart. The helper still returns whether the lock was taken, so the lines after each call, which set FileLocked or add to RecordLocks, run under exactly the same condition as before.

I considered reporting every failure, the conflict included, since that would be simpler. It would break callers, though: with dispatching on, SetError calls the error handler or raises, so an ordinary wait for another user's lock would turn into a halting error. Another way would be to retry inside these functions, but that decides on a waiting policy for callers who probably have their own, and it does nothing for a lock that can never be granted.

The release side has the matching gap. UnlockRec ignores the result of File.Unlock and erases the record from RecordLocks regardless. Unlock does the same for the file lock and for each record lock, then sets FileLocked to false and clears the list. If a release fails, the area claims to hold nothing while the system may still hold the range for it. Other programs would then be kept out by a lock that this program no longer knows about.

So a lock whose release fails now stays noted. In UnlockRec the error is reported before the erase, and the function returns with the entry still in the list. In Unlock, suppose records 3 and 7 are locked and only the release of 3 fails with code 6. Today RecordLocks ends up empty and there is no error. Afterwards it holds 3 alone, and code 6 is stored with a detail that names record 3 and ends in "[Unlock]". A second call to Unlock then tries record 3 again.

Order matters in Unlock because SetError may raise. I go through all the locks first, remember only the first failure, store the remaining locks in the area, and report last. If the error were raised inside the loop, the locks after the failing one would never be released, and the list would not match what had been done. Reporting the first failure suits an error state that holds a single code. An exclusive area takes no system locks here, so its branch just resets FileLocked and RecordLocks, as it does now, and returns.

One consequence deserves care. A caller that unlocks after a successful write can now get an error from Unlock even though the write itself went through. I think that is right, because a lock left behind affects everybody who shares the table, but it is a visible difference. It arises only when the system refuses a release, which should be very rare on an open table. The existing checks on locking should not be affected, since a conflict keeps its code 33 and its silent false.

A test should pin down the conflict first: with a second opener holding the record, RLock returns false and ErrorCode stays 0, and the same goes for ALock. The failing path needs a file whose lock calls fail, for instance by closing the area's File object underneath it. Then RLock and ALock should return false with a non-zero code and the expected detail. After a failed Unlock, IsLocked should probably still be true for the record. The exact code for a closed file has to be checked in the file layer before a test expects it.

@@ -25,6 +25,18 @@
 bool HoldsRecordLock(const WorkArea& a, std::int64_t r) {
   return a.FileLocked ||
          std::find(a.RecordLocks.begin(), a.RecordLocks.end(), r) != a.RecordLocks.end();
+}
+
+// Takes a byte-range lock of the table file. False when it was not granted.
+// A range that another program holds is an answer, not an error: the caller
+// may try again. Any other failure would only come back on the next try, so
+// it is reported, with `detail` as its text.
+bool TakeLock(WorkArea& a, std::uint64_t offset, std::uint64_t length,
+              const std::string& detail) {
+  const int rc = a.File.Lock(offset, length);
+  if (rc == 0) return true;
+  if (rc != platform::kLockViolation) SetError(rc, detail);
+  return false;
 }
 
 // Writes the raw record (kept readable) as record n. Returns 0 or a code.
@@ -313,7 +325,7 @@
     a->FileLocked = true;
     return true;
   }
-  if (a->File.Lock(kLockBase, kLockBase) != 0) return false;
+  if (!TakeLock(*a, kLockBase, kLockBase, a->FileName + " [ALOCK]")) return false;
   a->FileLocked = true;
   a->RecordLocks.clear();
   return true;
@@ -328,7 +340,9 @@
     SetError(220, "Zavod record lock limit exceeded [RLOCK]");
     return false;
   }
-  if (a->File.Lock(kLockBase + static_cast<std::uint64_t>(r), 1) != 0) return false;
+  if (!TakeLock(*a, kLockBase + static_cast<std::uint64_t>(r), 1,
+                "Record #" + Str(r) + " in " + a->FileName + " [RLOCK]"))
+    return false;
   a->RecordLocks.push_back(r);
   return true;
 }
@@ -354,7 +368,11 @@
     if (Shared(*a)) SetError(1200, "Record not locked. [UnlockRec(" + Str(r) + ")]");
     return;
   }
-  a->File.Unlock(kLockBase + static_cast<std::uint64_t>(r), 1);
+  // A lock that could not be given up stays noted: it may still be held.
+  if (const int rc = a->File.Unlock(kLockBase + static_cast<std::uint64_t>(r), 1); rc != 0) {
+    SetError(rc, "Record #" + Str(r) + " in " + a->FileName + " [UnlockRec]");
+    return;
+  }
   a->RecordLocks.erase(it);
 }
 
@@ -362,13 +380,33 @@
   ClearError();
   WorkArea* a = NeedTable("Unlock");
   if (!a) return;
-  if (Shared(*a)) {
-    if (a->FileLocked) a->File.Unlock(kLockBase, kLockBase);
-    for (std::int64_t r : a->RecordLocks)
-      a->File.Unlock(kLockBase + static_cast<std::uint64_t>(r), 1);
-  }
-  a->FileLocked = false;
-  a->RecordLocks.clear();
+  if (!Shared(*a)) {
+    a->FileLocked = false;
+    a->RecordLocks.clear();
+    return;
+  }
+  // Every lock is tried. One that could not be given up stays noted, so
+  // that a later Unlock tries it again; the first failure is reported, once
+  // the area is up to date (the report may raise).
+  int failed = 0;
+  std::string detail;
+  if (a->FileLocked) {
+    failed = a->File.Unlock(kLockBase, kLockBase);
+    if (failed != 0) detail = a->FileName;
+    a->FileLocked = failed != 0;
+  }
+  std::vector<std::int64_t> held;
+  for (std::int64_t r : a->RecordLocks) {
+    const int rc = a->File.Unlock(kLockBase + static_cast<std::uint64_t>(r), 1);
+    if (rc == 0) continue;
+    held.push_back(r);
+    if (failed == 0) {
+      failed = rc;
+      detail = "Record #" + Str(r) + " in " + a->FileName;
+    }
+  }
+  a->RecordLocks.swap(held);
+  if (failed != 0) SetError(failed, detail + " [Unlock]");
 }
 
 void Poke(int i, std::int64_t r, const std::string& bytes) {
